`import` must be told whether a file is UTF-8 or cp932. When files come from mixed sources, the user has to guess, read the refusal and run the command again with the other encoding. I want `import` to accept `--encoding auto`, in any case, and to work out from the file's own bytes which of the two it is. It should report which encoding it used. If the file fits neither, the message should say where it fails as each, and nothing should be imported. `export` keeps refusing `auto`, and the refusal should mention that import takes it.

Today `CmdImport` fixes the encoding before it opens the file, by calling `FileEncoding(args)`. When `--encoding` is given, `FileEncoding` passes the value to `VarnexParseEncoding` and throws a `kUsage` error for anything that function refuses. The value `auto` is not one of the names `VarnexParseEncoding` reads, so `import 3 people.csv --encoding auto` ends with "--encoding is utf-8 or cp932, not auto". The user has to know the answer in advance, although the bytes usually give it away.

The failure path shows that the tool already expects wrong guesses. When UTF-8 conversion fails on a malformed byte, the advice is "(a Shift-JIS file needs --encoding cp932)", and when cp932 fails, the advice is "(a UTF-8 file needs --encoding utf-8)". Each hint asks the user to repeat the command with the other value. That is tolerable for one file but tedious for a folder of files from different sources.

The simplest approach would be to try `VarnexToSjis` as UTF-8 and fall back to cp932 when it fails. I reject it because that conversion fails for two different reasons: the bytes are not UTF-8, or they are UTF-8 but hold a character without a Shift-JIS form. A valid UTF-8 file containing U+1F600 would then be tried as cp932, and if its bytes happened to pass there, wrong characters would be stored. The choice has to rest on whether the bytes are well-formed UTF-8, not on whether they convert.

I could tell the two failures apart by searching `bad.what` for "UTF-8", as the advice code does. That only describes the first failure, though. A cp932 file of half-width katakana can begin with the bytes C2 A9, which UTF-8 reads as U+00A9, and the conversion could stop there before it reaches a byte that proves the file is not UTF-8. So I write a small check, `Utf8SequenceAt`, that looks only at byte structure, and `DetectEncoding` runs it over the whole file.

The check follows the standard definition of UTF-8. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF are refused. A sequence cut off at the end of the file is refused too, because a position past the end reads as 0, which is never a continuation byte. A file that starts with the byte-order mark EF BB BF is taken as UTF-8 straight away, since the mark is a clear statement by whoever wrote the file.

Take a file holding 93 FA 96 7B 2C 31 0D 0A, which is a two-character Japanese word in cp932, a comma, a 1 and a line end. At present the default import refuses it at line 1, byte 1, offset 0, because 93 cannot begin a UTF-8 character, and `--encoding auto` is a usage error. With the new code, `Utf8SequenceAt` answers 0 at position 0, `DetectEncoding` returns `kCp932`, and the existing conversion runs with that encoding.

Now take E6 97 A5 2C 31 0D 0A, one Japanese character in UTF-8 followed by the same bytes. E6 calls for three bytes, and 97 and A5 are both in range, so the scan advances by three. The remaining bytes are below 0x80 and advance it by one each. The scan reaches the end and the result is `kUtf8`. A plain ASCII file takes the same path and also gives `kUtf8`, which is harmless because such text reads the same both ways. An empty file gives `kUtf8` as well.

`FileEncoding` stays the only route for the fixed encodings, and it should not learn about `auto` itself. It returns a `VarnexEncoding`, and that enum is declared in a header with no value for "decide later". Export uses the same function, where there is no input file to inspect, so refusing `auto` there is correct. `CmdImport` therefore recognises `auto` before it calls `FileEncoding`. The refusal gains the ending " (import takes auto as well)", which helps someone who mistypes the value on import and explains the refusal on export, while the earlier wording stays as it is.

An explicit `--encoding` overrides raw mode in `FileEncoding`, and `auto` should behave the same way. It does, because `CmdImport` does not consult `FileEncoding` at all when `auto` is given. The comparison ignores case, in line with how the other names are read. Without `--encoding`, or with one of the existing names, `detect` is false and `encoding` is exactly what `FileEncoding` returns.

The failure message needs care when the detected encoding is cp932 and the conversion still fails. The present advice would tell the user that a UTF-8 file needs `--encoding utf-8`, but the scan has just established that the file is not UTF-8. The likely cause is a UTF-8 file with one damaged byte, and the cp932 position may be nowhere near it. So in that case the advice gives the place where the file fails as UTF-8, next to the cp932 place. `BadPlace` builds the line, byte and offset text for both, and the wording for the fixed encodings stays the same.

If detection picks UTF-8 and the conversion fails, the existing branches already give the right result. A character without a Shift-JIS form produces no advice, because changing the encoding would not help. A file with a byte-order mark and a malformed byte later gets the hint about `--encoding cp932`, which is the one remaining option if the mark was an accident.

Detection of this kind can be wrong, and I want that to be noticeable. A short cp932 text of half-width katakana can be well-formed UTF-8, and a damaged UTF-8 file can happen to pass as cp932. For that reason the command prints which encoding it used, through `Say`, once the text has converted and before `changing_` is set. Printing it before `ImportDelimited` means the line is there even if a later record fails. This is also why `auto` has to be asked for and does not become the default: the default refuses doubtful input, and that strictness is worth keeping.

The usage text of `import` now offers `utf-8|cp932|auto`. If the tool also has a general help text that lists the values of `--encoding`, it probably lives elsewhere and should be checked separately. The option itself needs no registration, since import already takes `--encoding` with a value. Reading the file is unchanged: its bytes are already held in memory as a whole, so the scan is one extra pass over them.

Tests should import the two example files with `--encoding auto` and check both the stored values and the reported encoding, and repeat one of them with `AUTO`. A valid UTF-8 file containing U+1F600 must be refused as UTF-8 and never tried as cp932. A file with a lone FF byte should be refused with both places named and no record stored. Finally, `export` with `--encoding auto` must still end as a usage error, and an import with `--encoding cp932` must give the same message on failure as before.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,78 @@
          VarnexToSjis(bytes, VarnexEncoding::kUtf8, &sjis, &bad);
 }
 
+// Whether the value of --encoding asks import to tell the encoding from the file ("auto", any
+// case).
+bool IsAutoEncoding(const std::string& name) {
+  constexpr std::string_view kAuto = "auto";
+  return std::equal(name.begin(), name.end(), kAuto.begin(), kAuto.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The length of the well-formed UTF-8 sequence at a position inside bytes, 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t Utf8SequenceAt(const std::string& bytes, size_t at) {
+  // A position past the end reads as 0, which never continues a sequence, so a sequence cut off by
+  // the end of the bytes is refused like any other broken one.
+  const auto byteAt = [&bytes](size_t i) -> uint8_t {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+  };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The encoding of an import file told from its bytes: UTF-8 when it starts with the byte-order
+// mark or is well-formed UTF-8 throughout (plain ASCII is), else cp932. Only the form of the bytes
+// counts: UTF-8 text with a character Shift-JIS cannot hold is still UTF-8, and is refused as such
+// by the conversion instead of being tried as cp932.
+VarnexEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return VarnexEncoding::kUtf8;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8SequenceAt(bytes, at);
+    if (length == 0) return VarnexEncoding::kCp932;
+    at += length;
+  }
+  return VarnexEncoding::kUtf8;
+}
+
+// Where and why a file stops being valid text, for a message.
+std::string BadPlace(const VarnexBadText& bad) {
+  return "line " + std::to_string(bad.line) + ", byte " + std::to_string(bad.column) +
+         " (offset " + std::to_string(bad.offset) + " in the file): " + bad.what;
+}
+
+// The end of the message for a file that is valid in neither encoding: where it fails as UTF-8.
+std::string Utf8Failure(const std::string& bytes) {
+  std::string sjis;
+  VarnexBadText bad;
+  if (VarnexToSjis(bytes, VarnexEncoding::kUtf8, &sjis, &bad)) return {};
+  return " (as " + std::string(VarnexEncodingName(VarnexEncoding::kUtf8)) + " it fails at " +
+         BadPlace(bad) + ")";
+}
+
 }  // namespace
 
 // Each terminator option that is given replaces its default after In converts it to Shift-JIS; a
@@ -85,7 +158,9 @@
   if (!given) return raw_ ? VarnexEncoding::kRaw : VarnexEncoding::kUtf8;
   VarnexEncoding encoding = VarnexEncoding::kUtf8;
   if (!VarnexParseEncoding(*given, &encoding)) {
-    throw VarnexError{kUsage, "--encoding is utf-8 or cp932, not " + In(*given)};
+    // CmdImport takes "auto" before it asks here; an export has no file to tell an encoding from.
+    throw VarnexError{kUsage, "--encoding is utf-8 or cp932, not " + In(*given) +
+                                  " (import takes auto as well)"};
   }
   return encoding;
 }
@@ -112,41 +187,52 @@
   if (args.Count() != 2) {
     Usage(
         "import FID FILE [--format FORMATTEXT] [--item-term T] [--repeat-term T] "
-        "[--record-term T] [--items LIST] [--encoding utf-8|cp932]");
+        "[--record-term T] [--items LIST] [--encoding utf-8|cp932|auto]");
   }
   // The file number, item list and encoding are resolved before the file is opened, so their usage
   // errors come first. The file is then read whole into memory.
   const int32_t fid = FileId(args.At(0));
   const VSch_DBFile& schema = Schema(fid);
   const std::vector<int> items = ItemList(schema, args.Option("--items"));
-  const VarnexEncoding encoding = FileEncoding(args);
+  // With "auto" the encoding is known only once the bytes are read; like any explicit --encoding
+  // it overrides raw mode.
+  const std::optional<std::string> named = args.Option("--encoding");
+  const bool detect = named && IsAutoEncoding(*named);
+  VarnexEncoding encoding = detect ? VarnexEncoding::kUtf8 : FileEncoding(args);
   std::ifstream in(args.At(1), std::ios::binary);
   if (!in)
     throw VarnexError{kFailed, "cannot read " + Shown(args.At(1)) + ": " + std::strerror(errno)};
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (detect) encoding = DetectEncoding(bytes);
   // The whole file is checked before anything is stored: a byte that does not convert would
   // otherwise be stored as a replacement character, and the data would be gone.
   std::string text;
   VarnexBadText bad;
   if (!VarnexToSjis(bytes, encoding, &text, &bad)) {
     std::string advice;
-    // Under UTF-8 the advice appears only when the failure mentions UTF-8; under cp932 any failure
-    // suggests utf-8; raw mode gives none.
-    if (encoding == VarnexEncoding::kUtf8 && bad.what.find("UTF-8") != std::string::npos) {
+    // Under UTF-8 the advice appears only when the failure mentions UTF-8; under a cp932 the user
+    // named any failure suggests utf-8; raw mode gives none. A cp932 that was detected means the
+    // file is not UTF-8 either, so the message tells where it fails as UTF-8 instead: a UTF-8 file
+    // with one damaged byte is mended there.
+    if (detect && encoding == VarnexEncoding::kCp932) {
+      advice = Utf8Failure(bytes);
+    } else if (encoding == VarnexEncoding::kUtf8 && bad.what.find("UTF-8") != std::string::npos) {
       advice = " (a Shift-JIS file needs --encoding cp932)";
     } else if (encoding == VarnexEncoding::kCp932) {
       advice = " (a UTF-8 file needs --encoding utf-8)";
     }
     throw VarnexError{kFailed, Shown(args.At(1)) + " is not " + VarnexEncodingName(encoding) +
-                                   " text: line " + std::to_string(bad.line) + ", byte " +
-                                   std::to_string(bad.column) + " (offset " +
-                                   std::to_string(bad.offset) + " in the file): " + bad.what +
-                                   "; nothing was imported" + advice};
+                                   " text: " + BadPlace(bad) + "; nothing was imported" + advice};
   }
   // A file that is valid both ways is still imported as cp932; the warning only tells about it.
   if (encoding == VarnexEncoding::kCp932 && LooksLikeUtf8(bytes)) {
     Warn(Shown(args.At(1)) +
          " reads as UTF-8 text as well: if it is UTF-8, import it without --encoding cp932");
+  }
+  // A detected encoding is told before any record is stored, so that a wrong guess is noticed even
+  // when the import fails later.
+  if (detect) {
+    Say(Shown(args.At(1)) + " is read as " + VarnexEncodingName(encoding) + " text");
   }
   // Only from here does the command count as a change, so failures before this point do not reach
   // the commit-or-cancel ending. Resetting progressShown_ to -1 makes the first Progress call draw
